A failed open leaves the file object in a misleading state. When OpenForModify fails after preparation has begun, GetMode() still answers 'w', as if the file could be saved. When OpenForRead fails while loading or checking the tree, the shared lock that keeps saves out is not ended there. The error details can mislead too: the fragment refusal may give the offset of a moof in front of the movie atom, and when several tracks cannot be built, the last failure replaces the first. A failed open should restore the mode, end the read lock, and report the fragment or track failure that actually caused it.

Both open functions treat success carefully and failure casually. On success the mode, the lock and the summary are all settled before true is returned. On failure the function simply returns false, or an exception passes through it, and the file object keeps whatever state it had reached. The caller still holds that object and reads its error code and detail, so its state matters after the failure as well.

The mode is the most serious case. OpenForModify starts with mode 'r', loads the tree, refuses fragmented files, and then sets mode to 'w' before the save plan has agreed to anything. Three things can still fail after that: PlaceMovieAtom can return a refusal code, CheckMovieHeader can return false, and RememberMovieHeader or one of the later calls can throw. None of these paths sets the mode back.

Take a file for which PlaceMovieAtom returns kErrorTwoMovieAtoms, which is 11. Today OpenForModify returns false with code 11, and GetMode() returns 'w'. The saving code probably uses the mode to decide whether closing has to write anything, and that still has to be checked. If it does, closing this object would try to save with a plan that was never completed. With the new code the result is still false with code 11, but GetMode() returns 'r'.

The obvious alternative is to set mode to 'w' at the very end, once everything has succeeded. I don't want to do that, because PlaceMovieAtom, PlacePlaceholder and FillModifySummary all run in write mode today. Placing the placeholder changes the tree, and it may well go through a check that the handle is writable. Moving the assignment could turn a working open into a read-only error.

So I keep the assignment where it is and make it reversible. A small scope object sets 'w' when it is constructed, remembers the previous mode, and restores that mode in its destructor unless it has been told to keep the new one. The open calls Keep after FillModifySummary, when nothing can fail any more. ScopedStream in the class header already works this way for the stream, so the pattern fits the engine. The destructor covers early returns and exceptions alike, and it only assigns a char, so it is safe during unwinding.

The write test is unaffected. It returns true with kErrorWriteTestPassed before write mode is set, so its mode is 'r' today and stays 'r'. A refusal because of fragments also happens before that point. What the scope object does not undo is any rearrangement the save plan has already made in the tree. After a failure the object is still fit only for reading its error and being discarded.

OpenForRead has a similar gap with the lock. EndSharedRead ends the shared lock that kept saves out while the file was read, but it is reached only after FillReadSummary. If LoadAtomTree leaves an error code, or CheckMovieHeader returns false, the function returns without calling it. The same happens when reading a malformed atom throws. Another writer then probably has to wait until the failed object is closed or destroyed, although nobody is reading the file any more.

I want the lock ended however the reading finishes, once Open has succeeded. The load, the header check and the summary go into one try block. A catch-all handler calls EndSharedRead and rethrows, and the normal path calls it before returning the result. I considered a scope object here too, but EndSharedRead does more than assign a field. If it could ever throw, doing so from a destructor during unwinding would end the program, whereas a handler has no such problem. The order on success stays the same: the summary is filled first, then the lock ends.

I leave OpenForModify alone as far as the lock is concerned. It does not call EndSharedRead even on success, so whatever lock arrangement applies to a writable open is decided elsewhere. Adding a call only to its failure paths would be guessing at that arrangement.

The fragment refusal has a different fault: its test and its message look at different atoms. HasFragmentsAfterMovie walks the root's children and returns true only for a moof that comes after a moov. The message, however, takes its offset from rootAtom->FindAtom("moof"), a plain lookup by type, which gives the first moof wherever it is. Suppose the root holds a moof at offset 24, the moov at 1000 and another moof at 5000. The test succeeds because of the atom at 5000, yet today the detail says "moof at offset 24". That sends the reader to a fragment that is not the obstacle.

I move the walk into a helper that returns the atom it finds, or null. HasFragmentsAfterMovie becomes a comparison of that result with nullptr, so its signature and its answers stay as they are, and the message takes its offset from the same helper. In the example the detail becomes "moof at offset 5000". For the usual file, with all its fragments behind the movie atom, both lookups give the same atom and the text is identical. The second walk runs only on the refusal path, so it costs nothing worth avoiding. I keep the wording of the message, because a caller or a test may compare it.

The track list has the remaining fault. Each M4ATrack that throws during construction leads to a call to Refuse with code 8, and the loop then goes on to the next trak. If two tracks fail, the detail of the second overwrites the detail of the first. The code is 8 either way, but the words describe the last failure, and somebody who repairs the file from those words starts in the wrong place.

Stopping the loop at the first failure would fix the words too, but it would also shorten the track list for code that calls LoadAtomTree directly and carries on with the tree. I would rather keep building the remaining tracks and call Refuse only while the error code is not yet kErrorTrackBuildFailed. With one bad track nothing changes. With two, the first detail survives, and the second error is still released as before, so nothing leaks.

Tests should pin down each of these outcomes. One opens a file with two movie atoms for modification and expects false, the same code as today, and mode 'r', while a successful open must still give 'w'. One holds a failed read handle open and checks that a save through another handle can proceed. One uses the moof, moov, moof layout and expects the offset of the second moof. The last gives a file two tracks that fail with different details and expects the words of the first.

@@ -10,16 +10,59 @@
 #include "../tracks/M4ATrack.h"
 #include "M4AFile.h"
 
+namespace {
+
+// Write mode while an open for modification prepares the tree. Keep leaves the
+// file object in it once the open has succeeded; without Keep, because the open
+// was refused or raised, the mode from before comes back, so that nothing takes
+// the file object for one that may be saved.
+class WriteModeDuringOpen {
+public:
+    explicit WriteModeDuringOpen(M4AFile& file) : file(file), previous(file.GetMode()) { file.SetMode('w'); }
+    ~WriteModeDuringOpen() {
+        if (!kept) file.SetMode(previous);
+    }
+    WriteModeDuringOpen(const WriteModeDuringOpen&) = delete;
+    WriteModeDuringOpen& operator=(const WriteModeDuringOpen&) = delete;
+
+    void Keep() { kept = true; }
+
+private:
+    M4AFile& file;
+    char previous;
+    bool kept = false;
+};
+
+// The first movie fragment behind the movie atom, or null when there is none.
+// Fragments in front of the movie atom are passed over.
+M4AAtom* FindFragmentAfterMovie(M4ARootAtom& root) {
+    bool movieSeen = false;
+    for (uint32_t i = 0; i < root.GetChildAtomCount(); i++) {
+        M4AAtom* child = root.GetChildAtom(i);
+        if (child->IsType("moov")) movieSeen = true;
+        if (movieSeen && child->IsType("moof")) return child;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool M4AFile::OpenForRead(const char* name, M4AStreamSummary* summary) {
     SetFileName(name);
     mode = 'r';
     if (!Open("rb")) return false;
-    LoadAtomTree();
-    if (errorCode != kErrorNone) return false;
-    if (!CheckMovieHeader()) return false;
-    FillReadSummary(summary);
+    // However the reading ends, the lock that keeps saves out ends with it.
+    bool opened = false;
+    try {
+        LoadAtomTree();
+        opened = errorCode == kErrorNone && CheckMovieHeader();
+        if (opened) FillReadSummary(summary);
+    } catch (...) {
+        EndSharedRead();
+        throw;
+    }
     EndSharedRead();
-    return true;
+    return opened;
 }
 
 bool M4AFile::OpenForModify(const char* name, bool writeTestOnly, M4AStreamSummary* summary) {
@@ -35,16 +78,18 @@
     // The movie atom must stay in front of fragments, which the placement would break.
     if (HasFragmentsAfterMovie()) {
         Refuse(kErrorFragmentsAfterMovie, Formatted("moof at offset %" PRIu64 ": the first movie fragment",
-                                                    rootAtom->FindAtom("moof")->GetStart()));
+                                                    FindFragmentAfterMovie(*rootAtom)->GetStart()));
         return false;
     }
-    mode = 'w';
+    // The plan is made in write mode, which only a completed open keeps.
+    WriteModeDuringOpen writeMode(*this);
     uint16_t placement = savePlan.PlaceMovieAtom(*rootAtom, sizeAtOpen);
     if (placement != kErrorNone) return Refuse(placement, savePlan.Refusal());
     if (!CheckMovieHeader()) return false;
     RememberMovieHeader();
     savePlan.PlacePlaceholder(*this);
     FillModifySummary(summary);
+    writeMode.Keep();
     return true;
 }
 
@@ -105,7 +150,9 @@
         try {
             AddOwned(tracks, std::unique_ptr<M4ATrack>(new M4ATrack(this, trak)));
         } catch (M4AError* error) {
-            Refuse(kErrorTrackBuildFailed, DescribeError(error));
+            // The first track that fails is the one reported; the others are
+            // still built, and a later failure does not replace its words.
+            if (errorCode != kErrorTrackBuildFailed) Refuse(kErrorTrackBuildFailed, DescribeError(error));
             ReleaseError(error);
         }
     }
@@ -138,13 +185,7 @@
 }
 
 bool M4AFile::HasFragmentsAfterMovie() {
-    bool movieSeen = false;
-    for (uint32_t i = 0; i < rootAtom->GetChildAtomCount(); i++) {
-        M4AAtom* child = rootAtom->GetChildAtom(i);
-        if (child->IsType("moov")) movieSeen = true;
-        if (movieSeen && child->IsType("moof")) return true;
-    }
-    return false;
+    return FindFragmentAfterMovie(*rootAtom) != nullptr;
 }
 
 // The name and the header as they were at open, so that a save can tell
